The lifecycle tests cannot make a recorder act while its OnFirstFrame runs, so disabling a component at that moment is untested. Let tests do that, and pin down that the component skips the rest of that frame and gets no second OnFirstFrame once enabled again.

Recorder's OnFirstFrame only calls Note, while the OnUpdate handler two lines below it also runs an optional action that a test can set. A test can therefore observe that the first frame arrived, but it cannot change anything from inside that handler. A component that switches itself off there is a realistic case, and it falls between two rules: a disabled component gets no frame handlers, and OnFirstFrame comes once.

I give Recorder an onFirstFrame action with the same shape as onUpdate: a per-instance std::function, copied before the call so that it may clear itself. It does not have to be static, because OnFirstFrame waits for a frame, so the test already holds the instance that AddComponent returned. A separate component class for this one test would also work, but it would repeat the journal code and break the pattern that Recorder already follows. When no action is set, the handler writes the same single line as today, so recorders that ignore the new member behave as before.

In the new test, A calls SetEnabled(false) from its first frame. After one step I expect exactly "A.OnFirstFrame", "A.OnDisable": the handler's line comes first because Note precedes the action, and no physics, update or late update line follows. Then the test enables A and steps again, which should give "A.OnEnable", "A.OnPhysicsStep", "A.OnUpdate", "A.OnLateUpdate". With the present Recorder the first of these situations cannot be set up at all, since OnFirstFrame offers nothing to hook into.

I leave the action set for the second step on purpose. If the world repeated OnFirstFrame, the list would contain that line and A would be disabled again, so the comparison would fail clearly. Component keeps separate firstFramePending_ and firstFrameDone_ flags, and the second flag is probably what prevents the repetition. The test checks only the journal and does not depend on how those flags are handled.

@@ -29,6 +29,7 @@
     // Replaces the object's name in the journal, which tells apart two recorders on the same
     // object.
     std::string label;
+    std::function<void(Recorder&)> onFirstFrame;
     std::function<void(Recorder&)> onUpdate;
     std::function<void(Recorder&)> onEnable;
     std::function<void(Recorder&)> onDisable;
@@ -53,7 +54,11 @@
             action(*this);
     }
     void OnDestroy() override { Note("OnDestroy"); }
-    void OnFirstFrame() override { Note("OnFirstFrame"); }
+    void OnFirstFrame() override {
+        Note("OnFirstFrame");
+        if (auto action = onFirstFrame) // a copy: the action may clear itself
+            action(*this);
+    }
     void OnPhysicsStep() override { Note("OnPhysicsStep"); }
     void OnUpdate() override {
         Note("OnUpdate");
@@ -237,6 +242,18 @@
     EXPECT_EQ(Take(), (Journal{"A.OnEnable", "A.OnFirstFrame", "A.OnPhysicsStep", "A.OnUpdate", "A.OnLateUpdate"}));
 }
 
+TEST_F(Lifecycle, DisabledDuringFirstFrameSkipsTheRestOfItAndGetsNoSecondFirstFrame) {
+    Recorder& a = world.Add<Recorder>("A");
+    a.onFirstFrame = [](Recorder& self) { self.SetEnabled(false); };
+    Take();
+    world.Step(1);
+    EXPECT_EQ(Take(), (Journal{"A.OnFirstFrame", "A.OnDisable"}));
+    // The action stays set, so a repeated OnFirstFrame would add its line and disable A again.
+    a.SetEnabled(true);
+    world.Step(1);
+    EXPECT_EQ(Take(), (Journal{"A.OnEnable", "A.OnPhysicsStep", "A.OnUpdate", "A.OnLateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyDuringFrameSkipsLaterHandlersAndRunsDisableThenDestroyAtEndOfFrame) {
     Recorder& a = world.Add<Recorder>("A");
     Recorder& b = world.Add<Recorder>("B");
